When a user picks an existing file whose name has characters outside the ANSI code page, the file dialog returns a path with question marks that matches no file. Return a path that opens the chosen file where Windows keeps a short name for it.

After a successful dialog, systemFileDialog holds the right path in wide characters and passes it straight to utf16ToAnsi. That conversion replaces each character the ANSI page cannot hold with '?', and nothing checks the result. On a machine with code page 1252, choosing C:\Art\猫.png therefore gives C:\Art\?.png. A Windows file name cannot contain '?', so the caller gets a non-empty path, takes it as a valid choice and then most likely fails to open it.

chooseFile returns std::string, and the dialogs that pick pictures and certificates depend on that, so returning wide text would reach far beyond this function. Returning empty text would make the choice look like a cancel. Windows often keeps a short 8.3 alias for such files, usually in plain characters, and GetShortPathNameW supplies it. I convert the path as before, widen the result with toWide and compare it with the original. If they are equal, the ANSI text is returned as it is. The comparison is safer than searching for '?', because it also catches a character that was replaced by a similar one.

With the new check, C:\Art\café.png on code page 1252 survives the round trip and comes back unchanged. C:\Art\猫.png does not, so the caller gets the alias, something of the form C:\Art\XXXX~1.PNG. A caller that displays the path will show that alias, and a long extension such as .tiff may appear as .TIF. I accept this because the path now leads to the file.

The alias is not always available. A save dialog may name a file that does not exist yet, in which case GetShortPathNameW returns 0 and the plain conversion is returned as today. On a volume without short names the call can hand back the long name, which converts to the same '?' text as before. A handler set by a test replaces the system dialog, so this path needs a manual check: one name inside the code page, one outside it, and a new save name.

@@ -18,6 +18,23 @@
 // handler restores the system one.
 FileDialogHandler gFileDialog;
 ColourDialogHandler gColourDialog;
+
+// The chosen path as ANSI text. A path the ANSI page cannot hold would come out with '?' in it and
+// name no file, so such a path is given by its short (8.3) form when the system has one.
+std::string toAnsiPath(const std::wstring& path) {
+    // Each wide unit is copied into a char16_t string for the ANSI conversion; wchar_t is 16 bits
+    // on Windows.
+    const auto narrow = [](const std::wstring& text) {
+        return utf16ToAnsi(std::u16string(text.begin(), text.end()));
+    };
+    const std::string ansi = narrow(path);
+    if (toWide(ansi) == path) return ansi;
+    wchar_t shortPath[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    // This fails for a file that does not exist yet, as a save may name.
+    if (length == 0 || length >= MAX_PATH) return ansi;
+    return narrow(shortPath);
+}
 
 std::string systemFileDialog(const FileDialogRequest& request) {
     wchar_t path[MAX_PATH] = {};
@@ -54,10 +71,7 @@
     const BOOL chosen = request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     // Cancel and dialog errors both give empty text.
     if (!chosen) return {};
-    std::wstring result(path);
-    // Each wide unit is copied into a char16_t string for the ANSI conversion; wchar_t is 16 bits
-    // on Windows.
-    return utf16ToAnsi(std::u16string(result.begin(), result.end()));
+    return toAnsiPath(path);
 }
 
 bool systemColourDialog(HWND owner, COLORREF& colour) {
